SourceOf should find the source of a relationships entry whatever characters the part name holds. Today it gives up when the byte length of the entry name changes under case folding. A part whose name contains such a letter, for example a capital sharp s, therefore has a relationships entry that the checks do not recognise as one. If two such letters cancel each other out in length, the returned source can be cut in the wrong place. The folder and extension must still match in any letter case, and the source must keep its original spelling.

SourceOf folds the whole entry name with FoldedCase, looks for the last slash in the folded text, and then uses the offsets file and folder to cut the original name. That is only sound if both texts have the same layout. The function knows this, because its comment says that text whose byte length changes when folded is rejected, and the comparison of folded.size() with relationshipsEntry.size() does exactly that.

The rejection is the first problem. The name is UTF-8, and some capital letters take a different number of bytes from their folded form. The capital sharp s, U+1E9E, takes three bytes, while both its lower-case form and the folding to "ss" take two. I infer that FoldedCase uses one of these mappings, and this should be checked, but the existing comment already concedes that lengths can change.

Take "word/_rels/STRAẞE.xml.rels". The name has 28 bytes, and its folded form has 27 under either mapping. The present lines compare the two sizes, find them unequal and return nullopt, although the name has the form that RelationshipsEntryOf produces for "word/STRAẞE.xml". With the new lines, file is 11 and folder is 5, both measured in the name itself, and the result is "word/STRAẞE.xml".

The second problem is that equal sizes do not prove equal offsets. In "Ⱥ/_rels/ẞ.xml.rels" the first letter takes two bytes, and its lower-case form takes three, while the sharp s shrinks by one. Both texts then have 21 bytes and the size check passes, but the folded text gives 10 for file and 4 for folder, where the original has 9 and 3. The present code would return "Ⱥ/_" followed by the last two bytes of the sharp s and ".xml", which is neither the right source nor valid UTF-8. The new lines return "Ⱥ/ẞ.xml".

The callers make this matter. PartDataFindings and ReachFindings both use !SourceOf(name) to leave relationships entries out. An entry rejected by mistake is therefore probably treated as ordinary part data, or as an entry that some relationship ought to reach, and the user gets a misleading finding about a sound package. StreamFindings goes on to look at the source, so a wrongly cut one would probably lead it to a part that does not exist.

The only text that has to match in any case is kFolder and kExtension, and both are pure ASCII. So I do not need Unicode folding here at all. I compare the end of the name byte by byte, lowering only the letters A to Z, and take every offset from the original name. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they can neither be changed by AsciiLower nor be mistaken for a slash or a letter of the two constants.

I considered keeping FoldedCase and building a map from folded offsets to original ones, or folding the directory and the file name separately. Either would be more code to repair a translation that nobody needs, and the second would still have to undo length changes in the directory. Loosening the size check alone would be worse, since it would turn rejections into badly cut names. ResemblesContentTypes can keep FoldedCase: it only compares the folded text and never carries an offset back to the entry, so I just add a comment there that says why the two functions differ.

The edges need some care. The old check of file against kFolder.size() protected the subtraction that yields folder. In the new code EndsInAnyCase returns false when the text before the file name is shorter than the ending, and that test stands before the subtraction, so folder cannot wrap around. The extension holds no slash, so once the name ends in .rels, the file name has at least those five bytes and the final resize stays safe. "_rels/.rels" still gives the empty source, because folder is 0 and nothing remains of the file name.

Plain ASCII names keep their results. "Word/_RELS/Document.XML.Rels" has file 11 and folder 5 both ways, and gives "Word/Document.XML" in its original case. A name such as "my_rels/a.xml.rels" is still refused, because the character before the folder is not a slash. The one difference that callers notice is that names with length-changing letters now get their proper source. A non-ASCII letter that happens to fold to an ASCII one, such as the long s, does not count as part of "_rels/" or ".rels", which is right for these fixed words.

NamesTest already compares SourceOf with an expected part for a set of rows, so that is the natural home for new cases. I would pin down the sharp s name, the name whose two letters cancel out in length, a length-changing letter in the folder part alone, and a mixed-case "_RELS/" and ".Rels" beside such a letter. A round trip through RelationshipsEntryOf for the same part names would show that the two functions are inverse for them as well.

@@ -2,7 +2,8 @@
  * Converts between part names as the library sees them and zip entry names, and between an entry
  * and the relationships entry in the _rels folder beside it. SourceOf reverses
  * RelationshipsEntryOf: it matches the folder and extension in any letter case but returns the
- * source in its original case. Relationship types are shortened to their last segment, percent
+ * source in its original case. It does so in the name itself, not in a folded copy, so the rest of
+ * the name may hold any characters. Relationship types are shortened to their last segment, percent
  * escapes are decoded, and names that look meant as [Content_Types].xml are recognised.
  */
 #include "tool/check/PartNames.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+// Both are ASCII in lower case, as EndsInAnyCase expects of an ending.
 constexpr std::string_view kFolder = "_rels/";
 constexpr std::string_view kExtension = ".rels";
+
+// The lower case of an ASCII letter. Any other byte stays as it is, so the bytes of a longer UTF-8
+// sequence never turn into a letter.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends with `ending`, whatever the case of its ASCII letters. Unlike FoldedCase,
+// this leaves the name alone, so offsets into it stay valid.
+bool EndsInAnyCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](char given, char lower) { return AsciiLower(given) == lower; });
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,17 +72,18 @@
 }
 
 std::optional<std::string> SourceOf(std::string_view relationshipsEntry) {
-    const std::string folded = FoldedCase(relationshipsEntry);
-    const std::size_t file = folded.rfind('/') + 1;
-    // Offsets found in the folded text index the original, so text whose byte length changes when
-    // folded is rejected, as is a name too short to hold the folder.
-    if (folded.size() != relationshipsEntry.size() || file < kFolder.size()) return std::nullopt;
+    // All offsets are taken from the name itself. Folding can change the byte length of a letter,
+    // so offsets into a folded copy could cut the source in the wrong place.
+    const std::size_t file = relationshipsEntry.rfind('/') + 1;  // npos + 1 is 0
+    // The name must have _rels/ right before the file name. This also refuses a name too short to
+    // hold the folder, so the subtraction below cannot wrap around.
+    if (!EndsInAnyCase(relationshipsEntry.substr(0, file), kFolder)) return std::nullopt;
     const std::size_t folder = file - kFolder.size();
-    // The name must end in .rels, have _rels/ right before the file name, and have nothing or a
-    // slash before _rels/. For "word/_rels/document.xml.rels", folder is 5, file is 11, and the
-    // source is "word/document.xml".
-    if (!folded.ends_with(kExtension) || folded.compare(folder, kFolder.size(), kFolder) != 0 ||
-        (folder != 0 && folded[folder - 1] != '/')) {
+    // It must also end in .rels, and have nothing or a slash before _rels/. For
+    // "word/_rels/document.xml.rels", folder is 5, file is 11, and the source is
+    // "word/document.xml".
+    if (!EndsInAnyCase(relationshipsEntry, kExtension) ||
+        (folder != 0 && relationshipsEntry[folder - 1] != '/')) {
         return std::nullopt;
     }
     std::string source(relationshipsEntry.substr(0, folder));
@@ -104,7 +122,8 @@
     std::string folded = FoldedCase(WithoutEscapes(entry));
     std::replace(folded.begin(), folded.end(), '\\', '/');
     // Escapes are decoded and letters folded first, so "%5BContent_Types%5D.xml", an upper-case
-    // name in any folder, or content_types.xml without brackets all match.
+    // name in any folder, or content_types.xml without brackets all match. The folded text is only
+    // compared, and no offset into it is used on the entry, so its length may differ.
     return folded == "[content_types].xml" || folded.ends_with("/[content_types].xml") ||
            folded == "content_types.xml";
 }
